The TagIterator tests leave several documented promises unchecked. Nothing covers the file size limit or the refusal of files that declare entities. No test visits a whole file level by level, although losing first children in unindented files is the cursor's most surprising behaviour. The sibling walk only counts elements, so a wrong name or source line passes. Reading attributes without names, appending to a filled list, and out-of-range or trailing-text numbers are also unchecked. Please cover these cases with the reader behaving as it does today, so a regression shows up here.

TagIterator is the only way the parser and the value setters see a tuning file, and its header makes fairly exact promises about it. I compare those promises with what the tests pin down. The gaps fall into three groups: which files are loaded, which nodes a walk reaches, and what the attribute readers append. I want all three covered without touching the reader itself, so every expectation has to follow from the header or from a check that already passes.

The clearest weakness in the present lines is the sibling walk. After the comment node it adds `it.isElementNode()` to an `int` and expects 4, and a trailing comment says that b, d, f and g are meant. The names are therefore only a remark. A cursor that stopped on four other elements, or returned the wrong name for one of them, would still satisfy the count.

I replace the count with a vector of name and line pairs. For the same file the old lines yield 4, while the new lines yield b on line 5, d on 6, f on 7 and g on 8. Comparing the whole vector still fixes the number of elements, so nothing is loosened, and it also fixes their order and source lines. Line numbers matter because the header offers `getLineNumber` to tools that point a tuning author at an element.

For loading, the header says that a file larger than `kMaxFileBytes` is refused with -22. The word "larger" makes the boundary precise: a file of exactly that size must load, and one more byte must not. Testing only a very large file would miss a comparison that is off by one, so I check both sides. The limit comes from the constant and not from a copied number, so the test follows if the limit is ever raised.

The oversized file has to be well-formed, because otherwise a parse failure would also return -22 and the test would prove nothing about size. `paddedFile` therefore starts with a small complete document and fills the rest with blanks after the root's end tag, where XML allows them. The two files differ by a single blank, which leaves size as the only reason for the different results. They take about four megabytes each in the temporary directory, which I consider acceptable for one test.

Entity declarations get the same kind of contrast. One file declares an entity and uses it in an attribute, and a second declares it and never refers to it. Both must return -22, since the header speaks of files that declare entities and not of files that use them. The same iterator then loads the element without the declaration and lands on `a`. That shows that the declaration decides the result, and also that a refusal does not spoil the iterator for the next file.

I leave out what a refused load does to a document that was already loaded. The header says that a document loaded before is released, but it does not spell out whether that also holds when the path is empty or the file is rejected. The return code -19 stays out as well. A file without a root element is not well-formed, so it probably fails in the XML library first and gives -22. An assertion on either point would rest on a guess.

Moving between levels is where the cursor surprises people. The existing checks try `childrenNext` one element at a time, but a reader of a whole file combines `pushNode`, `childrenNext`, a sibling loop and `popNode` at every level. I add that walk to the fixture as the recursive `collectNames`. It descends only when `isChildrenValid` holds, because `childrenNext` stays put on an element without children, and the recursion would otherwise visit the same element again without end.

Two layouts of the same document show the effect. In the indented form the walk reaches p, q, s, t and u. On one line it reaches only p, t and u: the first child of `p` is now `q` itself, so `q` is skipped and `s` is lost with it. `p` survives because `init` moves to the root's first child and does not skip it. The walk over `kWalkFile` reaches a, b, e, d, f, g and h, which combines both layouts in one file.

The walk also checks that the stack is balanced. The message about an empty stack must not have been logged when the walk is done, and one further `popNode` must log it exactly once. Together these show that every push was matched by one pop. I count that one message and do not require a silent log, because I have not established whether a successful `init` writes a debug line.

The skip applies to child nodes of any kind and not just to whitespace, and I want that stated by a test. If a comment directly follows the start tag, the comment is the skipped node and the cursor lands on `k`. If a line break comes first, the line break is skipped and the cursor lands on the comment, which is not an element. Someone who "fixes" `childrenNext` to look for the first element would change both which nodes are skipped and where the cursor stops, and this test would tell them.

There is a smaller gap at `d`, whose only child is a text node. The present lines show that `childrenNext` leaves no current node there, and they stop at that point. A walk depends on getting back from that state, so I save the position first and expect `popNode` to return to `d`. The check on `h` also gains its line number, 9, which covers an element below the top level. After `clearAll` the name must be empty and the line 0.

For attributes, the existing named read expects "1", an empty string and "2" for x, missing and y. I add the call with an empty name list, which the header describes as equivalent to `parseNodeAll`. Both calls start from a vector that already holds "kept", so a reader that cleared or overwrote its output would fail. I then read `d`, which has no attributes, expecting nothing from `parseNodeAll` and one empty string for a requested name, and `f`, whose gain is the text "-6".

Integer reading gets a test of its own because one element can hold all the interesting texts. "6 dB" gives 6 and "3,4" gives 3, since each attribute is read as a single integer and reading stops where the number ends. "99999999999" gives `INT_MAX` and its negative gives `INT_MIN`; both `string2Int` and `decimal2Int` promise that clamping, so the expectation holds whichever of them the reader calls. The vector starts with 9, which must stay in front. The new standard headers cover the limits, strings, pairs and vectors that these tests use.

@@ -1,6 +1,11 @@
 // The cursor over a tuning file: loading, moving (with the deliberate skip of the first child),
 // the node stack and attribute reading, on real files.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/TempDeviceRoot.h"
@@ -26,6 +31,13 @@
 </root>
 )";
 
+// A well-formed file of exactly size bytes: a small document followed by blanks.
+std::string paddedFile(size_t size) {
+    std::string text = "<root>\n    <a/>\n</root>\n";
+    text.resize(size, ' ');
+    return text;
+}
+
 TEST(TagIterator, InitRefusesEmptyMissingAndMalformedFiles) {
     TempDeviceRoot root;
     LogCapture logs;
@@ -47,6 +59,35 @@
     EXPECT_FALSE(it.isCurValid());
 }
 
+TEST(TagIterator, InitLoadsAFileOfTheLargestSizeAndRefusesOneByteMore) {
+    const size_t limit = static_cast<size_t>(TagIterator::kMaxFileBytes);
+    TempDeviceRoot root;
+    TagIterator it;
+    std::string oversized = root.write("oversized.xml", paddedFile(limit + 1));
+    EXPECT_EQ(it.init(oversized), -22);
+    EXPECT_FALSE(it.isCurValid());
+    std::string largest = root.write("largest.xml", paddedFile(limit));
+    ASSERT_EQ(it.init(largest), 0);
+    it.next();
+    EXPECT_EQ(it.getNodeName(), "a");
+}
+
+// The declaration alone is enough, whether or not the entity is used.
+TEST(TagIterator, InitRefusesAFileThatDeclaresEntities) {
+    const std::string declaration = "<!DOCTYPE r [<!ENTITY e \"1\">]>\n";
+    TempDeviceRoot root;
+    TagIterator it;
+    std::string used = root.write("used.xml", declaration + "<r><a x=\"&e;\"/></r>");
+    EXPECT_EQ(it.init(used), -22);
+    std::string unused = root.write("unused.xml", declaration + "<r><a x=\"1\"/></r>");
+    EXPECT_EQ(it.init(unused), -22);
+    EXPECT_FALSE(it.isCurValid());
+    // The same element without the declaration loads.
+    std::string plain = root.write("plain.xml", "<r><a x=\"1\"/></r>");
+    ASSERT_EQ(it.init(plain), 0);
+    EXPECT_EQ(it.getNodeName(), "a");
+}
+
 // A cursor on a freshly loaded kWalkFile.
 class WalkFile : public ::testing::Test {
 protected:
@@ -56,6 +97,28 @@
     void moveTo(const std::string& name) {
         while (it.isCurValid() && !(it.isElementNode() && it.getNodeName() == name)) it.next();
         ASSERT_TRUE(it.isCurValid()) << name;
+    }
+
+    // Appends the names of the elements from the cursor on, each followed by those below it.
+    void collectNames(std::vector<std::string>& names) {
+        for (; it.isCurValid(); it.next()) {
+            if (!it.isElementNode()) continue;
+            names.push_back(it.getNodeName());
+            if (!it.isChildrenValid()) continue;
+            it.pushNode();
+            it.childrenNext();
+            collectNames(names);
+            it.popNode();
+        }
+    }
+
+    // Loads text as a file of its own and returns the elements a walk through all levels reaches.
+    std::vector<std::string> namesReached(const std::string& text) {
+        std::string file = root.write("reached.xml", text);
+        EXPECT_EQ(it.init(file), 0);
+        std::vector<std::string> names;
+        collectNames(names);
+        return names;
     }
 
     TempDeviceRoot root;
@@ -81,9 +144,12 @@
     EXPECT_EQ(it.getNodeName(), "comment");
 
     // Walk to the end: past the last sibling the cursor is null and every test is false.
-    int elements = 0;
-    for (; it.isCurValid(); it.next()) elements += it.isElementNode();
-    EXPECT_EQ(elements, 4);  // b, d, f, g
+    using NamesAndLines = std::vector<std::pair<std::string, long>>;
+    NamesAndLines elements;
+    for (; it.isCurValid(); it.next()) {
+        if (it.isElementNode()) elements.emplace_back(it.getNodeName(), it.getLineNumber());
+    }
+    EXPECT_EQ(elements, (NamesAndLines{{"b", 5}, {"d", 6}, {"f", 7}, {"g", 8}}));
     EXPECT_FALSE(it.isNextValid());
     EXPECT_FALSE(it.isChildrenValid());
     EXPECT_FALSE(it.isElementNode());
@@ -114,6 +180,7 @@
     it.childrenNext();
     EXPECT_TRUE(it.isElementNode());
     EXPECT_EQ(it.getNodeName(), "h");
+    EXPECT_EQ(it.getLineNumber(), 9);
     it.popNode();
     EXPECT_EQ(it.getNodeName(), "g");
     it.popNode();
@@ -126,8 +193,11 @@
     // Only one text child: there is no second child node, so the cursor becomes null.
     moveTo("d");
     EXPECT_TRUE(it.isChildrenValid());
-    it.childrenNext();
-    EXPECT_FALSE(it.isCurValid());
+    it.pushNode();
+    it.childrenNext();
+    EXPECT_FALSE(it.isCurValid());
+    it.popNode();  // a saved position leads back from there
+    EXPECT_EQ(it.getNodeName(), "d");
 
     // No children at all: the cursor stays on the element.
     ASSERT_EQ(it.init(path), 0);
@@ -135,6 +205,38 @@
     EXPECT_FALSE(it.isChildrenValid());
     it.childrenNext();
     EXPECT_EQ(it.getNodeName(), "f");
+}
+
+TEST_F(WalkFile, AWalkThroughAllLevelsLosesFirstChildrenThatAreNotIndented) {
+    using Names = std::vector<std::string>;
+    LogCapture logs;
+    const std::string indented =
+        "<r>\n  <p>\n    <q>\n      <s/>\n    </q>\n    <t/>\n  </p>\n  <u/>\n</r>\n";
+    EXPECT_EQ(namesReached(indented), (Names{"p", "q", "s", "t", "u"}));
+    // On one line <q> is skipped and <s> goes with it; the root's first child is not skipped.
+    EXPECT_EQ(namesReached("<r><p><q><s/></q><t/></p><u/></r>"), (Names{"p", "t", "u"}));
+    EXPECT_EQ(namesReached(kWalkFile), (Names{"a", "b", "e", "d", "f", "g", "h"}));
+
+    // Every push was matched by one pop.
+    EXPECT_EQ(logs.count(ANDROID_LOG_ERROR, "TagIterator", "It's empty in node stack!"), 0u) << logs.dump();
+    it.popNode();
+    EXPECT_EQ(logs.count(ANDROID_LOG_ERROR, "TagIterator", "It's empty in node stack!"), 1u) << logs.dump();
+}
+
+// The skipped child is the first node of any kind, and so is the one the cursor lands on.
+TEST_F(WalkFile, ChildrenNextCountsCommentsAsChildNodes) {
+    std::string first = root.write("first.xml", "<r><j><!-- note --><k/></j></r>");
+    ASSERT_EQ(it.init(first), 0);
+    it.childrenNext();
+    EXPECT_EQ(it.getNodeName(), "k");
+
+    std::string second = root.write("second.xml", "<r><j>\n    <!-- note -->\n    <k/>\n</j></r>");
+    ASSERT_EQ(it.init(second), 0);
+    it.childrenNext();
+    EXPECT_FALSE(it.isElementNode());
+    EXPECT_EQ(it.getNodeName(), "comment");
+    moveTo("k");
+    EXPECT_EQ(it.getLineNumber(), 3);
 }
 
 TEST_F(WalkFile, ReadsAttributesInDocumentOrderOrByName) {
@@ -155,6 +257,26 @@
     std::vector<std::string> named;
     it.parseNodeWithName({"x", "missing", "y"}, named);
     EXPECT_EQ(named, (std::vector<std::string>{"1", "", "2"}));
+
+    // Without names every attribute is read; both readers append to what the caller holds.
+    std::vector<std::string> unnamed{"kept"};
+    it.parseNodeWithName({}, unnamed);
+    EXPECT_EQ(unnamed, (std::vector<std::string>{"kept", "2", "1", "a&b"}));
+    std::vector<std::string> appended{"kept"};
+    it.parseNodeAll(appended);
+    EXPECT_EQ(appended, unnamed);
+
+    // <d> has no attributes: nothing to append, and "" for a name that is asked for.
+    moveTo("d");
+    it.parseNodeAll(appended);
+    EXPECT_EQ(appended, unnamed);
+    std::vector<std::string> gain;
+    it.parseNodeWithName({"gain"}, gain);
+    EXPECT_EQ(gain, (std::vector<std::string>{""}));
+    moveTo("f");
+    gain.clear();
+    it.parseNodeWithName({"gain"}, gain);
+    EXPECT_EQ(gain, (std::vector<std::string>{"-6"}));
     EXPECT_TRUE(logs.lines().empty()) << logs.dump();
 
     // Without a current node every reader logs once and yields nothing.
@@ -169,9 +291,22 @@
         << logs.dump();
 }
 
+// One integer per attribute: reading stops where the number ends, and large numbers are clamped.
+TEST_F(WalkFile, ReadsEachAttributeAsOneInteger) {
+    std::string file = root.write("numbers.xml",
+                                  "<r><n a=\"-6\" b=\"  42\" c=\"6 dB\" d=\"3,4\""
+                                  " e=\"99999999999\" f=\"-99999999999\"/></r>");
+    ASSERT_EQ(it.init(file), 0);
+    std::vector<int> numbers{9};
+    it.parseNodeIntVector(numbers);
+    EXPECT_EQ(numbers, (std::vector<int>{9, -6, 42, 6, 3, INT_MAX, INT_MIN}));
+}
+
 TEST_F(WalkFile, ClearAllAndANewLoadForgetTheDocumentAndItsPositions) {
     it.pushNode();
     it.clearAll();
+    EXPECT_EQ(it.getNodeName(), "");
+    EXPECT_EQ(it.getLineNumber(), 0);
     EXPECT_FALSE(it.isCurValid());
     LogCapture logs;
     it.popNode();  // the stack went with the document
